When a check fails in the two desktop tests that change the application's palette, the test returns before it puts the old palette back. The next data row and the later tests then start from the failed test's colours. The test that needs the light palette may silently run on a dark one, so one real failure can cause misleading failures, or hide a case, elsewhere. Both tests should leave the application's palette as they found it, whether they reach their end or stop at a failed check. A test should pin this down for both endings.

`results_look_like_results` and `open_results_show_who_wrote_them` both change a setting that belongs to the whole process: the palette of `QApplication`. Each saves the old palette in a local variable, `before` in one and `light` in the other, and restores it with `QApplication::setPalette` in its last statement. That is correct as long as the test reaches its last statement.

A Qt Test function often doesn't. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. In `results_look_like_results`, even `QCOMPARE(results, 32)`, the line directly above the restoring call, skips that call when the count is wrong. The failure path is exactly where the cleanup matters, and it is the path that has none.

The damage also lasts longer than one row. Suppose the application starts with the desktop's palette, and a data row sets `one_colour_palette(Qt::black, Qt::white)` and then fails a check. Under the present lines the palette stays black with white text. The next row reads that palette into `before`, sets its own, passes, and carefully restores black. Every later row does the same, so no later success repairs the state.

The following test then stores that black palette in `light`. Its loop over `light` and `dark_palette()` would run twice on a dark background, and the light case would not be tested at all, without any message. With the new lines, the failed row puts the desktop's palette back as it returns, the next row starts from that palette, and `light` holds what its name says.

The cure is to tie the restoration to scope. A small class in the anonymous namespace, `PaletteRestorer`, copies `QApplication::palette()` when it is constructed and sets that copy again in its destructor. A `return` hidden in a macro runs destructors like any other `return`, so a failed check and a normal end take the same route. Copying is deleted, because two objects that restore the same palette have no use here.

I considered `init` and `cleanup` slots, which Qt Test calls around each test function and data row. They would work, but they would reset the palette around tests that never touch it, and the saved value would have to become a member of `DesktopTest`, away from the code that needs it. Repeating `setPalette` before each possible return is not practical, since the returns are inside the macros. A local object keeps the rule next to the first `setPalette` call.

The order of declarations deserves attention. In both tests the restorer is declared before `uitest::ShownForm shown`, so it is destroyed after the form. Today the palette is restored while the form still exists, which makes its widgets take a new palette just before they are destroyed. Afterwards the form goes first and then the palette changes, and no check depends on the difference. In `results_look_like_results` the restorer also comes after the block that may skip the row for a missing style, which is fine because nothing has been changed by then.

With the restorer in place, the two closing `setPalette` calls are redundant, so they go. `before` goes with them, as nothing else needs it. `light` stays, because the loop in `open_results_show_who_wrote_them` still uses it as the first of its two palettes. The checks in both tests remain as strict as they are.

The behaviour needs a test of its own, because in a green run the failure path is never taken and a broken restorer would go unnoticed. I can't let a real check fail on purpose, so the new test uses a lambda with a restorer inside and an early `return`, which is the same thing that a failing macro does. The lambda first sets the dark palette and confirms that it took effect, as otherwise the comparison afterwards would prove nothing. When it is not cut short, it sets a second palette too, so that the test also covers several changes within one scope.

Four data rows combine the two endings with two starting palettes. One start is `QPalette()`, which sets no role and so leaves the colours to the desktop; the other is black with white text, which shows that the restorer returns to what it found and not to some default. For that second start, `QPalette::Base` is black before the lambda, `0x1e1e1e` inside it, and must be black again after it. The test compares six roles by colour instead of whole `QPalette` objects, since the colours are what the other tests rely on. It also holds a restorer itself, so its own starting palettes don't leak into the tests that follow.

@@ -54,6 +54,21 @@
   return palette;
 }
 
+// Puts the application's palette back at the end of its scope. A failed check
+// returns from its test at once, so a call at the test's end would be skipped
+// and the next data row or test would start from the wrong palette. Declare it
+// before the first change of the palette, and before the form.
+class PaletteRestorer {
+ public:
+  PaletteRestorer() = default;
+  ~PaletteRestorer() { QApplication::setPalette(found_); }
+  PaletteRestorer(const PaletteRestorer&) = delete;
+  PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+ private:
+  const QPalette found_ = QApplication::palette();
+};
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -84,7 +99,7 @@
       if (made == nullptr) QSKIP(qPrintable(style + QStringLiteral(" is not installed (adwaita-qt6)")));
       palette = made->standardPalette();
     }
-    const QPalette before = QApplication::palette();
+    const PaletteRestorer restorer;
     QApplication::setPalette(palette);
     uitest::ShownForm shown;
     ui::TForm1& form = shown.form;
@@ -117,7 +132,6 @@
       }
     }
     QCOMPARE(results, 32);
-    QApplication::setPalette(before);
   }
 
   // The ten open results show who wrote their text: the program's text on
@@ -125,6 +139,7 @@
   // types in the cell, on the base colour, as an input; and the program's
   // next write makes it a result again. In the light and the dark palette.
   void open_results_show_who_wrote_them() {
+    const PaletteRestorer restorer;
     const QPalette light = QApplication::palette();
     uitest::ShownForm shown;
     ui::TForm1& form = shown.form;
@@ -179,7 +194,37 @@
       looks(9, true, palette);
       looks(63, true, palette);
     }
-    QApplication::setPalette(light);
+  }
+
+  // A test that changes the palette leaves it as it found it, whether it
+  // runs to its end or returns half way, as it does at a failed check.
+  void changed_palette_is_put_back_data() {
+    QTest::addColumn<QPalette>("start");
+    QTest::addColumn<bool>("cut_short");
+    const QPalette chosen = one_colour_palette(Qt::black, Qt::white);
+    QTest::newRow("default palette, to the end") << QPalette() << false;
+    QTest::newRow("default palette, cut short") << QPalette() << true;
+    QTest::newRow("chosen palette, to the end") << chosen << false;
+    QTest::newRow("chosen palette, cut short") << chosen << true;
+  }
+  void changed_palette_is_put_back() {
+    QFETCH(QPalette, start);
+    QFETCH(bool, cut_short);
+    const PaletteRestorer restorer;
+    QApplication::setPalette(start);
+    const QPalette found = QApplication::palette();
+    const auto change_palette = [&] {
+      const PaletteRestorer inner;
+      QApplication::setPalette(dark_palette());
+      QCOMPARE(QApplication::palette().color(QPalette::Base), dark_palette().color(QPalette::Base));
+      if (cut_short) return;
+      QApplication::setPalette(one_colour_palette(Qt::white, Qt::black));
+    };
+    change_palette();
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                                           QPalette::Button, QPalette::ButtonText}) {
+      QCOMPARE(QApplication::palette().color(role), found.color(role));
+    }
   }
 
   void f10_opens_the_first_menu() {
